When a translator mistypes a tag, the tag message offers a "did you mean" guess, but the guess looks only at the built-in tag vocabulary. A mistyped tag that carries a number, such as "<Dealy 30>" for the original's "<Delay 30>", gets no such hint unless the vocabulary happens to hold that tag. Two equally near vocabulary tags also give no hint, even when the original has one of them and the translation lacks it. The guess should also consider the tags that the original has and the translation is short of, so that translators see the likely fix at once. A different number should not count as a typo of the original's tag.

The guess in a tag message comes from `meantTag`, which takes the mistyped tag and nothing else. It walks the list that `tagVocabulary()` gives, keeps the candidate with the smallest edit distance below 3, and gives up when two candidates are equally near. It therefore knows nothing about the block being checked, although its caller has just compared that block's original with its translation.

That is a gap for two kinds of tag. The first is a tag with a parameter. The editor inserts "<Delay >" and lets the translator type the number, so a complete "<Delay 30>" is probably not a vocabulary entry, and "<Dealy 30>" is then more than two edits away from the bare form. The second kind is a tag that lies equally near two vocabulary entries, where `tie` discards the guess.

In both cases the answer is often at hand. If the translation contains "<Dealy 30>" because of a typo, it is also one "<Delay 30>" short, and `checkTags` already finds that out in the same pass. The evidence is better than the vocabulary's, because it comes from this very block. What is missing is a way to carry the short tags from the comparison to the guess.

The comparison loop builds each message as soon as it meets a miscounted tag, in sorted order. "<Dealy 30>" sorts before "<Delay 30>", so at the moment its message is built the loop has not yet found that "<Delay 30>" is short. I therefore need the whole comparison before the first message. I let the loop collect the miscounts together with the place to mark, plus the list of short tags, and then build the findings in a second loop over the same order. The place is chosen as before: the last appearance in the translation, or the end of the text with length 0.

A tag counts as short whenever the translation has fewer of it than the original, and not only when it is absent. If the original has two "<Delay 30>" and the translator typed one correctly and one as "<Dealy 30>", the hint is just as useful. The short tags are also collected before the rule filter is applied, so the guess for an ordinary tag does not change when the page rule is switched off.

For the choice itself I keep the limit of at most two edits and compare the two sources separately. The nearest short tag wins when it is at least as near as the nearest vocabulary tag, and otherwise the vocabulary's answer stands. Simply trying the original's tags first and stopping at any hit would be shorter, but a short tag two edits away would then beat a vocabulary tag one edit away. With distance as the first criterion, the block's own evidence settles equal distances and nothing more.

Ties inside the winning source still give no guess. If the translation lacks two tags that are equally near to the typo, naming one of them would be a coin toss. This also holds when a single vocabulary tag lies at that same distance, since there really are several equally good answers then. If no tag is short, the short-tag side keeps its starting distance of 3 and the result comes from the vocabulary alone, exactly as today.

Numbers need care. "<Delay 20>" is one edit away from "<Delay 30>", but a translator who writes 20 has probably chosen 20, and calling it a typo would mislead. So a short tag is considered only when the text from its first digit on equals that of the mistyped tag. Comparing from the first digit onwards, rather than digit by digit, also keeps "1A" and "1B" apart when a parameter mixes digits and letters.

With "<Delay 30>" in the original and "<Dealy 30>" in the translation, and no vocabulary tag within two edits, the present lines give "Tag <Dealy 30>: 0 in the original, 1 in the translation." The new lines find "<Delay 30>" on the short list, see "30>" on both sides and measure one edit, because a swap of neighbours counts as one. The message becomes "Tag <Dealy 30>: 0 in the original, 1 in the translation; did you mean <Delay 30>?". The separate finding that "<Delay 30>" is 1 in the original and 0 in the translation keeps its text.

With "<Delay 20>" in the translation instead, the number parts are "20>" and "30>", so the original's tag is skipped and the message is whatever the vocabulary alone gives. The early return for tags over 24 characters and for those starting with "<UNKNOWN" or "<Extra" also stays, so such tags get no guess. A tag that is itself in the vocabulary is still treated as valid rather than mistyped, whatever the original lacks.

The message store needs the same attention. It exists because the guess is costly and the same miscounts come back on every key, and its key is the tag with its two counts. Once the guess also depends on the short tags, that key is no longer enough: "<Dealy 30>" with counts 0 and 1 could be stored with a hint and served again after the translator has typed a correct "<Delay 30>" elsewhere. `BlockChecker` would then disagree with `checkBlock`, although its contract says that both give the same findings.

I could put the list of short tags into every key, but then each lookup would hash the whole list. Instead the store remembers the list its messages were made for and empties itself when a check brings a different one. Ordinary typing between tags leaves the list alone, so the stored messages survive those keys, and a change of the list costs one round of formatting. The list follows the sorted order of the comparison, so a plain comparison of the two lists is reliable. The bound of 4096 messages stays.

The cost of a guess grows by one edit distance for each short tag that has the same number part and a similar length. The length check in front of `editDistance` applies to both sources, so tags of clearly different size are skipped cheaply. Blocks with very many short tags and very many mistyped ones at once are probably rare, and the store absorbs the repeats while the translator types.

Tests should pin "<Dealy 30>" against a missing "<Delay 30>" with the full message, and "<Delay 20>" against "<Delay 30>" without that suggestion. A case where two vocabulary tags are equally near and the translation lacks one of them that the original has should name that one, and two equally near short tags should give no guess. The most valuable case uses one `BlockChecker` on two successive translations, where the second supplies the formerly short tag while the typo remains, and compares the result with `checkBlock`.

@@ -87,31 +87,59 @@
     return d[size_t(a.size())][size_t(b.size())];
 }
 
-// The tag of the vocabulary a mistyped tag most likely meant: the nearest,
-// at most two edits away, and no other as near.
-std::optional<QStringView> meantTag(QStringView tag)
+// The number a tag carries, with all that follows it: "30>" in "<Delay 30>",
+// nothing in "<Wait>".
+QStringView numberPart(QStringView tag)
+{
+    const auto digit = std::find_if(tag.cbegin(), tag.cend(), [](QChar c) { return c.isDigit(); });
+    return tag.sliced(digit - tag.cbegin());
+}
+
+// The nearest to a mistyped tag of the candidates it was compared with.
+struct NearestTag
+{
+    QStringView tag; // empty while no candidate is at most two edits away
+    int distance = 3;
+    bool tie = false; // another candidate is as near
+
+    void compare(QStringView mistyped, QStringView candidate)
+    {
+        if (std::abs(candidate.size() - mistyped.size()) >= distance)
+            return;
+        const int edits = editDistance(mistyped, candidate);
+        if (edits < distance)
+            *this = {candidate, edits, false};
+        else if (edits == distance)
+            tie = true;
+    }
+};
+
+// The tag a mistyped tag most likely meant: the nearest of the vocabulary and
+// of the original's tags the translation is short of (`missing`), at most two
+// edits away. Of tags as near, a missing one goes before the vocabulary's;
+// two as near of the same kind give no guess.
+std::optional<QStringView> meantTag(QStringView tag, const QStringList &missing)
 {
     if (tag.size() > 24 || tag.startsWith(u"<UNKNOWN") || tag.startsWith(u"<Extra"))
         return std::nullopt;
     static const QList<QStringView> vocabulary = tagVocabulary();
-    std::optional<QStringView> best;
-    int bestDistance = 3;
-    bool tie = false;
+    NearestTag inVocabulary;
     for (const QStringView known : vocabulary) {
         if (known == tag)
             return std::nullopt;
-        if (std::abs(known.size() - tag.size()) >= bestDistance)
-            continue;
-        const int distance = editDistance(tag, known);
-        if (distance < bestDistance) {
-            best = known;
-            bestDistance = distance;
-            tie = false;
-        } else if (distance == bestDistance) {
-            tie = true;
-        }
-    }
-    return tie ? std::nullopt : best;
+        inVocabulary.compare(tag, known);
+    }
+    // Another number is another value, not a slip of the keys.
+    NearestTag inMissing;
+    const QStringView number = numberPart(tag);
+    for (const QString &lacked : missing) {
+        if (numberPart(lacked) == number)
+            inMissing.compare(tag, lacked);
+    }
+    const NearestTag &nearest = inMissing.distance <= inVocabulary.distance ? inMissing : inVocabulary;
+    if (nearest.tag.isEmpty() || nearest.tie)
+        return std::nullopt;
+    return nearest.tag;
 }
 
 // A tag whose counts differ, as its message tells it.
@@ -126,29 +154,45 @@
         return qHashMulti(seed, key.tag, key.inOriginal, key.inTranslation);
     }
 };
-using TagMessages = QHash<TagCount, QString>;
-
-QString tagMessage(const TagCount &count)
+
+// The messages already worked out, good for one list of missing tags: the
+// guess in a message depends on it.
+struct TagMessages
+{
+    QStringList missing; // sorted, each once
+    QHash<TagCount, QString> known;
+
+    void setMissing(const QStringList &tags)
+    {
+        if (missing == tags)
+            return;
+        missing = tags;
+        known.clear();
+    }
+};
+
+QString tagMessage(const TagCount &count, const QStringList &missing)
 {
     const bool page = isPageTag(count.tag);
-    // A tag the original lacks and the vocabulary nearly has is most likely a typo.
-    const auto meant = !page && count.inOriginal == 0 ? meantTag(count.tag) : std::nullopt;
+    // A tag the original lacks is most likely a typo when the vocabulary, or
+    // what the translation is short of, nearly has it.
+    const auto meant = !page && count.inOriginal == 0 ? meantTag(count.tag, missing) : std::nullopt;
     return (page ? u"Page tag %1: %2 in the original, %3 in the translation"_s
                  : u"Tag %1: %2 in the original, %3 in the translation"_s)
                .arg(count.tag, QString::number(count.inOriginal), QString::number(count.inTranslation))
         + (meant ? u"; did you mean %1?"_s.arg(*meant) : u"."_s);
 }
 
-// Kept while a block is typed: the guess costs an edit distance to every
-// known tag, and the same miscounted tags come back on every key.
-QString tagMessage(const TagCount &count, TagMessages &known)
+// Kept while a block is typed: the guess costs an edit distance to the known
+// and the missing tags, and the same miscounted tags come back on every key.
+QString tagMessage(const TagCount &count, TagMessages &messages)
 {
     // Bounded: a long session of typing in one block leaves no heap of messages behind.
-    if (known.size() > 4096)
-        known.clear();
-    auto found = known.find(count);
-    if (found == known.end())
-        found = known.insert(count, tagMessage(count));
+    if (messages.known.size() > 4096)
+        messages.known.clear();
+    auto found = messages.known.find(count);
+    if (found == messages.known.end())
+        found = messages.known.insert(count, tagMessage(count, messages.missing));
     return *found;
 }
 
@@ -175,6 +219,15 @@
         const int order = textOf(a).compare(textOf(b));
         return order != 0 ? order < 0 : a.start < b.start;
     });
+    // All counted before the first message: a guess needs every tag the
+    // translation is short of, whichever rules run.
+    struct Miscount
+    {
+        TagCount count;
+        TagToken place;
+    };
+    QList<Miscount> miscounts;
+    QStringList missing;
     qsizetype i = 0, j = 0;
     while (i < original.size() || j < translation.size()) {
         QStringView tag;
@@ -189,16 +242,21 @@
             ++inTranslation;
         if (inOriginal == inTranslation)
             continue;
-        const Rule rule = isPageTag(tag) ? Rule::Pages : Rule::Tags;
+        // On the tag's last appearance; a tag the translation lacks altogether
+        // is marked where the text ends.
+        const TagToken place = inTranslation > 0 ? translation[j - 1] : TagToken{block.translation.size(), 0};
+        const TagCount count{tag.toString(), inOriginal, inTranslation};
+        miscounts.append(Miscount{count, place});
+        if (inTranslation < inOriginal)
+            missing.append(count.tag);
+    }
+    messages.setMissing(missing);
+    for (const Miscount &miscount : std::as_const(miscounts)) {
+        const Rule rule = isPageTag(miscount.count.tag) ? Rule::Pages : Rule::Tags;
         if (!rules.contains(rule))
             continue;
-        const QString message = tagMessage({tag.toString(), inOriginal, inTranslation}, messages);
-        // On the tag's last appearance; a tag the translation lacks altogether
-        // is marked where the text ends.
-        if (inTranslation > 0)
-            findings << finding(rule, message, translation[j - 1].start, translation[j - 1].length);
-        else
-            findings << finding(rule, message, block.translation.size());
+        findings << finding(rule, tagMessage(miscount.count, messages), miscount.place.start,
+                            miscount.place.length);
     }
 }
 
